The three time settings of the adaptor base, job_start_timeout_seconds, sleep_between_retries and measure_utilization_interval, work only as plain numbers of seconds. A text such as "15m" is passed on unconverted by the first two, and the third fails on comparing it with 1. Let a job configuration give these times as text in hours, minutes and seconds, for example "90s", "15m" or "1h30m", with digits alone meaning seconds, and hand them on as whole seconds. Text that is not such a time should raise a ValueError naming the setting and the value. Values that are not text must behave as they do today.

The three settings are all lengths of time, and all are counted in seconds. job_start_timeout_seconds and sleep_between_retries return whatever setting gives them, which is the configured value, or the default when the configured value is None. Nothing in those two bodies looks at the type. measure_utilization_interval reads its field itself, returns the default when the field is None, and otherwise compares the value with 1.

This is awkward for anyone who writes a long time. One and a half hours has to be written as 5400, and a reader has to divide to see what it means. If somebody writes "1h30m" instead, job_start_timeout_seconds returns the text "1h30m" unchanged, and whatever does arithmetic with it probably fails later with an error that does not name the setting. With the same text, measure_utilization_interval fails in PyObject_RichCompareBool, because Python cannot order a str against an int, and that TypeError does not name the setting either.

I want one conversion that all three share, so that the accepted form and the error text are the same in each of them. I put it beside setting in the anonymous namespace instead of inside setting, because setting is a general fallback that also serves retries, where "15m" has no meaning. The conversion takes the setting's name only for its error message. It returns a value that is not text untouched, so integers, floats and any other objects reach the caller exactly as they do now.

The grammar is small on purpose: a whole number followed by h, m or s, with the units in that order and each used at most once. I walk a table of the units from the largest to the smallest and take a part only when the digits at the current position are followed by that unit's letter. A unit that is absent is simply passed over, so "1h5s" works as well as "90s". After the loop the position must be at the end of the text. That single test refuses unknown letters, a wrong order such as "30m1h", a repeated unit and trailing digits such as "1h30".

Digits without a unit need a decision. The name of job_start_timeout_seconds and the present numeric meaning of all three settings say seconds, so "90" becomes 90. I get this by appending an s when the text holds nothing but digits. The empty text also passes that test and becomes a lone s, which has no digits before its letter, so it ends in the same error without a case of its own. Today an empty text is returned as it is by the first two settings, so refusing it is a visible difference, and so is returning the integer 90 for the text "90". Both follow from reading text as a time.

I do not accept fractions, signs, blanks or capital letters in text. "1.5h" can be written as "1h30m", and someone who needs half a second for sleep_between_retries can still configure the number 0.5. Accepting fewer forms keeps the result an integer and leaves no doubt about rounding. The error quotes the refused value with its repr, so a stray blank in " 15m" shows up in the message.

The arithmetic runs on Python integers, through PyLong_FromString, PyNumber_Multiply and PyNumber_Add, each wrapped in kvr::take. A C++ long would need overflow checks for a long run of digits, while Python integers grow as needed and any failure arrives as the interpreter's own error. The text is read with kvr::utf8 into a std::string, so an embedded NUL counts as a character that is not a digit and is refused instead of cutting the text short.

In measure_utilization_interval the conversion has to come after the None test and before the comparison with 1. That way the lower bound applies to text too: "0s" becomes 0 and is refused by the existing check, just as the number 0 is, and "1s" becomes 1 and passes. For the other two settings I convert the result of setting, which leaves a numeric default alone.

Two inputs show the difference. With job_start_timeout_seconds set to "15m", the property gives the str "15m" today and the int 900 afterwards. With measure_utilization_interval set to "1h30m", the read raises a TypeError today and gives 5400 afterwards, from 3600 plus 1800. The number 30 gives 30 in both cases. The bodies keep returning nb::object, so their declarations in the adaptor header stay as they are.

A test should pin down "90", "90s", "15m", "2h" and "1h30m" on each of the settings, numbers including 0.5 for sleep_between_retries passing through, and None still giving the default. It should also check that "", "1h30", "30m1h", "1.5h" and " 15m" raise a ValueError containing the setting's name. One point still has to be checked: the configuration class may restrict these fields to numbers, and code that reads a field directly from the configuration would still see the text.

@@ -1,6 +1,7 @@
 // The adaptor base: construction from the pod's run-time context, the
-// settings that fall back to the job constants, folder paths, the pod's
-// identity and role, and the hooks whose base answers are fixed.
+// settings that fall back to the job constants (times may be given as text,
+// "1h30m"), folder paths, the pod's identity and role, and the hooks whose
+// base answers are fixed.
 #include "adaptor.hpp"
 #include "helper.hpp"
 
@@ -21,6 +22,43 @@
     // when the configured value wins.
     nb::object v = field(self, name);
     return v.is_none() ? nb::borrow(dflt) : v;
+}
+
+// The units of a time given as text, in the order in which they may follow one another.
+struct TimeUnit {
+    char letter;
+    long seconds;
+};
+constexpr TimeUnit TIME_UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr const char *DIGITS = "0123456789";
+
+// The time setting `name` in seconds. Text is read as whole numbers with their units, largest unit
+// first and each at most once: "90s" is 90, "15m" is 900, "1h30m" is 5400. Digits alone are
+// seconds. A value that is not text is returned as it is.
+nb::object seconds_from_config(const char *name, nb::object v) {
+    if (!PyUnicode_Check(v.ptr())) return v;
+    std::string spec = kvr::utf8(v);
+    // An empty text becomes a lone "s" here, which has no number and is refused below.
+    if (spec.find_first_not_of(DIGITS) == std::string::npos) spec += 's';
+    // Python integers, so that a long run of digits cannot overflow.
+    nb::object total = nb::int_(0);
+    size_t pos = 0;
+    for (const TimeUnit &unit : TIME_UNITS) {
+        const size_t end = spec.find_first_not_of(DIGITS, pos);
+        if (end == std::string::npos || end == pos || spec[end] != unit.letter) continue;
+        const std::string digits = spec.substr(pos, end - pos);
+        nb::object count = kvr::take(PyLong_FromString(digits.c_str(), nullptr, 10));
+        nb::object part = kvr::take(PyNumber_Multiply(count.ptr(), nb::int_(unit.seconds).ptr()));
+        total = kvr::take(PyNumber_Add(total.ptr(), part.ptr()));
+        pos = end + 1;
+    }
+    // Whatever no unit took is not part of a time: another letter, a wrong order, a number left over.
+    if (pos != spec.size())
+        kvr::raise(PyExc_ValueError, std::string(name) +
+                                         " must be a number of seconds or text such as \"90s\", \"15m\" or "
+                                         "\"1h30m\", not " +
+                                         kvr::utf8(nb::repr(v)));
+    return total;
 }
 
 // Joins prefix and id without checking the id, so "i-0ab" gives "kvr-svc-wn-i-0ab";
@@ -52,11 +90,13 @@
 // --- settings -------------------------------------------------------------------
 
 nb::object job_start_timeout_seconds(nb::handle self) {
-    return setting(self, "job_start_timeout_seconds", defaults("job_start_timeout_seconds"));
+    return seconds_from_config("job_start_timeout_seconds",
+                               setting(self, "job_start_timeout_seconds", defaults("job_start_timeout_seconds")));
 }
 nb::object retries(nb::handle self) { return setting(self, "retries", defaults("retries")); }
 nb::object sleep_between_retries(nb::handle self) {
-    return setting(self, "sleep_between_retries", defaults("sleep_between_retries"));
+    return seconds_from_config("sleep_between_retries",
+                               setting(self, "sleep_between_retries", defaults("sleep_between_retries")));
 }
 nb::object log_in_run_dir(nb::handle self) { return setting(self, "log_in_run_dir", defaults("log_in_run_dir")); }
 
@@ -72,6 +112,8 @@
 nb::object measure_utilization_interval(nb::handle self) {
     nb::object v = field(self, "measure_utilization_interval");
     if (v.is_none()) return defaults("measure_utilization_interval");
+    // Converted before the comparison, so the lower bound holds for text too: "0s" is refused like 0.
+    v = seconds_from_config("measure_utilization_interval", v);
     // Python does the comparison, so a value it cannot order against 1 raises instead of passing.
     // 0 and 0.5 are refused and 1 is accepted. The default above is returned without this check.
     kvr::check(kvr::checked(PyObject_RichCompareBool(v.ptr(), nb::int_(1).ptr(), Py_LT)) == 0,
